The metadata tests read back only JPEG and PNG files that were encoded with an EXIF block and a colour profile together. Many pictures carry just one of the two, or neither, and nothing in that round trip checks what the reader then reports for the missing part. Please cover pictures encoded with EXIF only, with a profile only and with no metadata, in both formats. The part that is present should come back as it was given. The missing part should come back empty and without a problem text, so that a plain picture is not mistaken for a damaged one.

The round trip in WhatIsWrittenIsReadBack loops over kDisplayP3 and kLargeDisplayP3 and calls Embedded for each, so every EmbeddedMetadata it encodes holds both an EXIF block and a profile. With two profiles and two formats, four files are read back, and all of them are complete. EmbeddedMetadata allows either part to be empty, and PictureMetadata has a separate problem string for each part. The combination of an absent part and an empty problem string is therefore a real outcome of the reader that this loop does not exercise.

The case matters because the reader's interface has two ways to leave a part empty. It can be missing from the file, or it can be present but unsound, in which case the reason goes into exifProblem or profileProblem. If a regression made a missing block look like a damaged one, a picture without EXIF would gain a complaint, and the present loop would still pass. I want the tests to pin down both halves: the vector is empty and the string is empty.

I cannot simply pass a reduced EmbeddedMetadata through the existing code. The expected TIFF data is built from metadata.exif.begin() + 6 to metadata.exif.end(), which skips the "Exif\0\0" prefix. For a block of 100 bytes that gives the 94 bytes the reader should return. For an empty block, begin() + 6 points past the end of an empty vector, which is undefined behaviour rather than an empty expectation. The prefix may only be skipped when there is a block to skip it in.

So I move the comparison into a function, ExpectReadBack, which takes a file's bytes and the metadata it was encoded with. It starts with an empty tiff vector and assigns the bytes after the prefix only if metadata.exif is not empty. Then it makes the same four comparisons as before: exif, exifProblem, profile and profileProblem. With the 100-byte block it still expects 94 bytes, and with an empty block it expects an empty vector. The profile needs no such branch, because it is compared as it stands, and an empty ColourProfile already means that there is none.

The alternative is to add the reduced metadata to the loop of WhatIsWrittenIsReadBack. I prefer not to, because that test also checks the written files themselves, and those checks probably rely on both parts being present. Making them conditional would blur what they say. A separate test, APartLeftOutIsReadBackEmpty, keeps the complete case strict, and the shared function means that the expectations are written only once.

The new test encodes three sets of metadata: EXIF alone, a profile alone, and a default EmbeddedMetadata. Each one goes to a JPEG and a PNG, so six files are read back. I build the EXIF-only set from a fresh EmbeddedMetadata and copy only the block into it, so that no profileName is left without a profile. The profile-only set is a copy of the full one with exif cleared, which keeps the name that a PNG file gives its profile. kDisplayP3 is enough here, since the subject is absence, not the splitting of a large profile into segments, and the existing loop still covers kLargeDisplayP3.

A failure inside a shared function reports the line of that function, which is the same for every file. The existing loop already sets a SCOPED_TRACE with "PNG" or "JPEG" around each read, and that trace also covers failures in the function it calls. In the new test I add an outer trace with the sizes of the two parts, so a message such as "EXIF 0, profile 0 bytes" identifies the file without any metadata.

The expected values follow from the interface: an EmbeddedMetadata part is empty when there is none, and a problem string gives the reason why a part was left out as unsound. A part that was never written gives the reader nothing to find unsound. I still have to check this against the reader by running the new test. The change touches only test code, and the four comparisons on complete files stay as strict as they are now.

@@ -77,6 +77,21 @@
   metadata.profile = profile;
   metadata.profileName = "Display P3 (sampled)";
   return metadata;
+}
+
+// Checks that `file` gives back the `metadata` it was encoded with. A part left out of it has to
+// come back empty, and without a problem: it is missing, not damaged.
+void ExpectReadBack(const std::string &file, const EmbeddedMetadata &metadata) {
+  // The EXIF block to be written carries a six-byte prefix before its TIFF data; the reader
+  // gives back the TIFF data alone, so the prefix is left out of what is expected.
+  std::vector<std::uint8_t> tiff;
+  if (!metadata.exif.empty())
+    tiff.assign(metadata.exif.begin() + 6, metadata.exif.end());
+  const PictureMetadata read = MetadataOf(file);
+  EXPECT_EQ(read.exif, tiff);
+  EXPECT_EQ(read.exifProblem, "");
+  EXPECT_EQ(read.profile, metadata.profile);
+  EXPECT_EQ(read.profileProblem, "");
 }
 
 TEST(JpegMetadata, AProfileIsSplitIntoNumberedSegments) {
@@ -115,10 +130,6 @@
   for (const TestProfile kind :
        {TestProfile::kDisplayP3, TestProfile::kLargeDisplayP3}) {
     const EmbeddedMetadata metadata = Embedded(MakeTestProfile(kind));
-    // The EXIF block to be written carries a six-byte prefix before its TIFF data; the reader
-    // gives back the TIFF data alone, so the prefix is left out of what is expected.
-    const std::vector<std::uint8_t> tiff(metadata.exif.begin() + 6,
-                                         metadata.exif.end());
     MemoryByteSink jpeg;
     ASSERT_TRUE(
         EncodeJpeg(ViewOf(picture), jpeg, 92, ChromaSubsampling::k444, metadata)
@@ -129,11 +140,7 @@
     // itself.
     for (const std::string *file : {&jpeg.bytes, &png.bytes}) {
       SCOPED_TRACE(file == &png.bytes ? "PNG" : "JPEG");
-      const PictureMetadata read = MetadataOf(*file);
-      EXPECT_EQ(read.exif, tiff);
-      EXPECT_EQ(read.exifProblem, "");
-      EXPECT_EQ(read.profile, metadata.profile);
-      EXPECT_EQ(read.profileProblem, "");
+      ExpectReadBack(*file, metadata);
     }
     DecodedPicture decoded;
     ASSERT_TRUE(DecodePng(Data(png.bytes), png.bytes.size(), decoded).Ok());
@@ -148,6 +155,33 @@
     EXPECT_EQ(png.bytes.substr(37, 4), "iCCP");
     // A missing eXIf would give npos, the largest value, and fail here too.
     EXPECT_LT(png.bytes.find("eXIf"), png.bytes.find("IDAT"));
+  }
+}
+
+// A picture may carry one part of the metadata without the other, or neither.
+TEST(PictureMetadata, APartLeftOutIsReadBackEmpty) {
+  const DecodedPicture picture = SmallPicture();
+  const EmbeddedMetadata both =
+      Embedded(MakeTestProfile(TestProfile::kDisplayP3));
+  EmbeddedMetadata exifOnly;
+  exifOnly.exif = both.exif;
+  EmbeddedMetadata profileOnly = both;
+  profileOnly.exif.clear();
+  for (const EmbeddedMetadata &metadata :
+       {exifOnly, profileOnly, EmbeddedMetadata()}) {
+    SCOPED_TRACE("EXIF " + std::to_string(metadata.exif.size()) +
+                 ", profile " + std::to_string(metadata.profile.size()) +
+                 " bytes");
+    MemoryByteSink jpeg;
+    ASSERT_TRUE(
+        EncodeJpeg(ViewOf(picture), jpeg, 92, ChromaSubsampling::k444, metadata)
+            .ok);
+    MemoryByteSink png;
+    ASSERT_TRUE(EncodePng(ViewOf(picture), png, 1, kPngBandBytes, metadata).ok);
+    for (const std::string *file : {&jpeg.bytes, &png.bytes}) {
+      SCOPED_TRACE(file == &png.bytes ? "PNG" : "JPEG");
+      ExpectReadBack(*file, metadata);
+    }
   }
 }
 
